The menu translator tests answer every prompt of a run with one fixed text and one fixed verdict. A caption that lands on the wrong item therefore looks right, and a run that is aborted after some answers cannot be tested. The reload test also puts back just one designed caption, so the other items still show the earlier answer. We want tests that show each item keeping its own answer through a save and a reload, and answers given before an abort surviving into a next run that asks for the rest. Existing checks stay.

The fixture's Open gives the translator a Prompt that logs the request, copies text into typed and returns answer. Both values are fixed when Open is called. Within one run, every item therefore receives the same text, and either all prompts are accepted or the first one is aborted. That is enough to show that a prompt happens and that an answer is stored, but it says little about which item an answer belongs to.

Take the two named items of the File menu, MenuItemFileNew and MenuItemFileExit, with Open called with true and Mine. The prompt for either item is answered with Mine, and both items then show Mine. If the translator stored the answer for MenuItemFileExit under MenuItemFileNew and the other way round, the menu and the file would still contain Mine in both places, so no comparison with Mine could reveal the swap.

With answers derived from the item's name, the same two prompts give "My MenuItemFileNew" and "My MenuItemFileExit". A swap now puts a text on the bar that does not match the object name of the action carrying it, and an equality check fails with both names in its message. No knowledge of the translator's internals is needed for this, only the name that Prompt already receives.

The second gap is the abort. With answer set to false, the very first prompt is refused, so nothing has been learned when the learning stops. The more interesting case is an operator who translates a few items and then gives up. Those answers should remain usable, and a later run should continue with the items that are still missing. A single bool cannot express that sequence.

The third weakness is in the reload part of the existing test with Mine. Before the second translator is opened, only MenuItemFileNew gets its designed caption back. MenuFile was answered with Mine as well, as the check on the saved plain text and CDATA shows, and its action still carries Mine from the first translator. Any comparison of MenuFile with Mine after the reload would pass on that leftover, whether or not the second translator set it.

For the answers, I want the test to supply a small function that gets the item's name, fills in typed and returns the verdict. I call its type TAnswer and put the general form into OpenAnswering. Open keeps its signature and becomes the simple case in which the function ignores the name, so the tests that call it get exactly the text and verdict they get now. The recording stays in one place, in the same name|caption|context|language form.

An alternative is to let individual tests replace t->Prompt after Open returns. That works, but each such test would have to repeat the recording, and the log format would then exist in several copies. Another is a map from names to answers plus a name to abort at. That is more machinery than a function and still needs a rule for names missing from the map, such as the items of the Language menu, whose names I would rather not hard-code in the fixture.

For the reload, I prefer building the bar again over resetting captions one by one. The construction in SetUp can move into BuildBar, which SetUp calls and a test may call a second time. Assigning a new QMenuBar to Bar destroys the old one with its captions and its old Language menu, so the new translator's menu lands at position 1 without removing an action first. The reload test then starts from "&File" for MenuFile, and I assert that explicitly so that the starting point is pinned down.

The lifetime needs some care. The translator is given Bar.get() in AddLanguageMenu, and its OnLanguageChanged lambda uses Bar when it runs. A rebuild while a translator is still in use would leave it with a SaveItem from a destroyed bar. In each test that rebuilds, the first translator therefore lives in its own block and is gone before BuildBar runs. The comment on BuildBar states this rule, because it is easy to forget when writing the next test.

The check for own captions should cover the whole bar and not only two chosen items. ExpectOwnCaptions walks the top-level actions and their menus and compares each named item with Own of its object name. It skips separators and items without a name, since these have nothing to look up. It also skips menus whose Tag is below zero, and checks separately that MenuKeyer still reads Keyer and MenuItemEscape still reads Escape. The Language menu's named items are included, which is right because they are prompted for like the others.

The first new test answers every prompt with the item's own text, checks the bar, saves, rebuilds the bar and opens the file again with a prompt that would abort. No prompt may be recorded, and each item must show its own text again. I also look for the pairing in the file itself: the element for the Custom language holding "My MenuItemFileNew" as CDATA. The file check uses one item only, since the reload covers the rest.

The second new test aborts at MenuItemFileExit. The expected record is three prompts: MenuFile, MenuItemFileNew and MenuItemFileExit, all under _Tropolog and Custom. Afterwards Learning is false, the first two items show their own answers, MenuItemFileExit still reads Exit, and the Language menu still reads Language. The function fills in typed even when it returns false. This also pins down that a text typed into an aborted prompt is not used, which follows from Prompt returning true on OK with Text set.

That test then saves, rebuilds the bar and opens a second translator that accepts everything. Learning starts out true in a new TTranslations, so prompting resumes. The first two recorded prompts must be MenuItemFileExit and Language, in menu order. Since MenuFile and MenuItemFileNew come earlier in that order, their absence from the front of the list shows that their answers were read from the file. At the end the whole bar must carry its own captions.

I deliberately leave some things out. I do not assert the enabled state of the Save item after an abort, because the header promises only that it is disabled without a document. I also do not assert the names or number of the Language menu's items, since the tests do not depend on them. The one new include is the standard functional header, as the fixture now names std::function itself.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +33,13 @@
         // The previous folder is kept so that TearDown can return to it; otherwise later tests
         // would resolve relative paths inside a removed folder.
         QDir::setCurrent(Dir.path());
+        BuildBar();
+    }
+    // Puts a new bar with the designed captions and without a Language menu in place of the old
+    // one. A translator that was opened on the old bar must be gone by then, because its Language
+    // menu goes with that bar.
+    void BuildBar()
+    {
         Bar = std::make_unique<QMenuBar>();
         QMenu *file = Bar->addMenu(QStringLiteral("&File"));
         file->menuAction()->setObjectName(QStringLiteral("MenuFile"));
@@ -67,27 +75,62 @@
         }
         return captions;
     }
+    // The answer that belongs to one item only, so that a caption on the wrong item shows.
+    static QString Own(const QString &name) { return QStringLiteral("My ") + name; }
+    // Accepts a prompt with the item's own answer.
+    static bool AnswerOwn(QString &typed, const QString &name)
+    {
+        typed = Own(name);
+        return true;
+    }
+    // Expects its own answer on every named item of the visible menus, the Language menu included,
+    // and the designed captions on the hidden Keyer menu.
+    void ExpectOwnCaptions() const
+    {
+        for (QAction *top : Bar->actions()) {
+            if (top->property("Tag").toInt() < 0)
+                continue;
+            QList<QAction *> items{top};
+            items << top->menu()->actions();
+            for (QAction *a : items) {
+                // Separators and unnamed items have no name to look up.
+                if (a->objectName().isEmpty() || a->isSeparator())
+                    continue;
+                EXPECT_EQ(a->text(), Own(a->objectName()));
+            }
+        }
+        EXPECT_EQ(Item("MenuKeyer")->text(), QStringLiteral("Keyer"));
+        EXPECT_EQ(Item("MenuItemEscape")->text(), QStringLiteral("Escape"));
+    }
     void Write(const QByteArray &text)
     {
         QFile f(Dir.filePath(QStringLiteral("translations.xml")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Answers the prompt for the item name: true accepts typed, false aborts.
+    using TAnswer = std::function<bool(QString &typed, const QString &name)>;
+    // OpenAnswering with one answer for every prompt: text, accepted or aborted according to answer.
+    std::unique_ptr<TTranslations> Open(QStringList *prompts, bool answer, const QString &text = QString())
+    {
+        return OpenAnswering(prompts, [answer, text](QString &typed, const QString &) {
+            typed = text;
+            return answer;
+        });
+    }
     // The translator on the file, its Language menu at position 1, prompts recorded.
-    std::unique_ptr<TTranslations> Open(QStringList *prompts, bool answer, const QString &text = QString())
+    std::unique_ptr<TTranslations> OpenAnswering(QStringList *prompts, const TAnswer &answer)
     {
         // Error texts go to Messages. The Language menu is put between File and Keyer, so
         // Bar->actions()[1] is that menu.
         auto t = std::make_unique<TTranslations>(QStringLiteral("translations.xml"), nullptr,
                                                  [this](const QString &m) { Messages << m; });
         t->AddLanguageMenu(Bar.get(), 1);
-        // Every prompt is logged as name|caption|context|language, and its answer is text,
-        // accepted or aborted according to answer.
-        t->Prompt = [prompts, answer, text](QString &typed, const QString &name, const QString &caption,
-                                            const QString &context, const QString &language) {
+        // Every prompt is logged as name|caption|context|language and then left to answer.
+        t->Prompt = [prompts, answer](QString &typed, const QString &name, const QString &caption,
+                                      const QString &context, const QString &language) {
             *prompts << name + "|" + caption + "|" + context + "|" + language;
-            typed = text;
-            return answer;
+            return answer(typed, name);
         };
         TTranslations *raw = t.get();
         // A language change retranslates the whole bar under the _Tropolog context, and that
@@ -170,13 +213,12 @@
     // the reload below finds a Custom caption for it.
     EXPECT_TRUE(saved.contains("<language id=\"Custom\">plain text<![CDATA[Mine]]></language>")) << saved.toStdString();
 
-    // The designed caption is put back, so the reload has to set Mine on its own.
-    Bar->findChild<QAction *>(QStringLiteral("MenuItemFileNew"))->setText(QStringLiteral("&New..."));
+    // The bar is built again: every item is back at its designed caption, so the reload has to set
+    // Mine on its own, and the new translator's menu lands at position 1 again.
+    BuildBar();
+    ASSERT_EQ(Item("MenuFile")->text(), QStringLiteral("&File"));
+    ASSERT_EQ(Item("MenuItemFileNew")->text(), QStringLiteral("&New..."));
     prompts.clear();
-    QAction *language = Bar->actions()[1];
-    // The old Language menu is taken off the bar so that the new translator's menu lands at
-    // position 1 again.
-    Bar->removeAction(language);
     auto again = Open(&prompts, false);
     again->SelectLanguage(LanguageItem(2));
     // Every item asked for earlier now has a Custom caption in the file, so the aborting prompt is
@@ -184,6 +226,65 @@
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join(", ").toStdString();
     EXPECT_EQ(Item("MenuItemFileNew")->text(), QStringLiteral("Mine"));
     EXPECT_EQ(Item("MenuFile")->text(), QStringLiteral("Mine"));
+}
+
+// Answers that differ by item stay with the item they were typed for: on the bar, in the file and
+// after a reload.
+TEST_F(TranslationsTest, EachItemKeepsItsOwnAnswerThroughASaveAndAReload)
+{
+    Write(Custom);
+    QStringList prompts;
+    {
+        auto t = OpenAnswering(&prompts, AnswerOwn);
+        t->SelectLanguage(LanguageItem(2));
+        ExpectOwnCaptions();
+        ASSERT_TRUE(t->Save());
+    }
+    QFile f(Dir.filePath(QStringLiteral("translations.xml")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_TRUE(saved.contains("<language id=\"Custom\"><![CDATA[My MenuItemFileNew]]></language>")) << saved.toStdString();
+
+    BuildBar();
+    prompts.clear();
+    auto again = Open(&prompts, false);
+    again->SelectLanguage(LanguageItem(2));
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(", ").toStdString();
+    ExpectOwnCaptions();
+}
+
+// An abort after some answers keeps those answers, on the bar and in the file; the next run goes
+// on with the item at which the abort came.
+TEST_F(TranslationsTest, AnAbortKeepsTheEarlierAnswersAndTheNextRunGoesOn)
+{
+    Write(Custom);
+    QStringList prompts;
+    {
+        // The aborted prompt has a typed text too, which must not be used.
+        auto t = OpenAnswering(&prompts, [](QString &typed, const QString &name) {
+            typed = Own(name);
+            return name != QStringLiteral("MenuItemFileExit");
+        });
+        t->SelectLanguage(LanguageItem(2));
+        EXPECT_EQ(prompts, (QStringList{"MenuFile|&File|_Tropolog|Custom", "MenuItemFileNew|&New...|_Tropolog|Custom",
+                                        "MenuItemFileExit|Exit|_Tropolog|Custom"}));
+        EXPECT_FALSE(t->Learning);
+        EXPECT_EQ(Item("MenuFile")->text(), Own(QStringLiteral("MenuFile")));
+        EXPECT_EQ(Item("MenuItemFileNew")->text(), Own(QStringLiteral("MenuItemFileNew")));
+        EXPECT_EQ(Item("MenuItemFileExit")->text(), QStringLiteral("Exit"));
+        EXPECT_EQ(Bar->actions()[1]->text(), QStringLiteral("Language"));
+        ASSERT_TRUE(t->Save());
+    }
+
+    BuildBar();
+    prompts.clear();
+    auto again = OpenAnswering(&prompts, AnswerOwn);
+    // The abort held for its own run only.
+    EXPECT_TRUE(again->Learning);
+    again->SelectLanguage(LanguageItem(2));
+    // The prompts come in menu order, so MenuFile and MenuItemFileNew would stand before these.
+    EXPECT_EQ(prompts.mid(0, 2), (QStringList{"MenuItemFileExit|Exit|_Tropolog|Custom", "Language|Language|_Tropolog|Custom"}));
+    ExpectOwnCaptions();
 }
 
 // No file, or one that does not parse: designed captions, nothing asked, Save disabled; the bad
